When the factory preset sync has failed, the preset browser shows a notice above its list. If the user then opens or closes a section, the browser's height is refitted for the rows alone, so the notice takes its space out of the list. A short list that would fit completely has to be scrolled, and rows at its end, such as the save and delete ones, can drop out of view. After a section toggle, the refitted height should make room for the notice too, without growing past the browser's present maximum height. Without the notice, heights should stay as they are.

Two functions have to agree about the vertical space here, and they do not. `fitBrowserHeight` computes the height as `rowHeight` times the number of visible rows, capped at `maxShownRows`, plus 8 pixels for the margins. `resized` then divides that height. When `factoryPresetSyncFailed` is set, it gives the notice its text height, at most half of the inner height, and the list gets what is left. The height never included the notice, so the list pays for all of it.

A short list shows the effect best. With 5 visible rows, the present height is 28 × 5 + 8 = 148, so `h8` is 140. If the notice text needs 40 pixels, the notice takes 40 and the list is left with 100. That is three whole rows and 16 pixels of a fourth, although the height was chosen to show five. The browser ends with the separator, the save row and the delete row, so those are the rows that get pushed out of view.

A narrow browser makes it worse, because the text wraps onto more lines. With 4 rows, the height is 120 and `h8` is 112. If the text needs 150 pixels, the notice is held to 56, and the list also gets 56, which is two rows out of four.

The cure belongs in `fitBrowserHeight`, since that is where the height is chosen. Shrinking the notice in `resized` would only move the loss from the list to the message, and the message is there to be read. `ModalMessageLabel` already offers `getTextHeightForWidth`, which `resized` uses, so I can measure the notice at the same inner width and both functions work from the same number.

I do not want the browser to grow past its present maximum, which is 28 × 11 + 8 = 316. The height at opening is probably chosen by the code that creates the box, with the same limit of eleven rows. If a toggle could add the notice on top of a full list, the box would become taller than it was when it opened, and might run past the space below the buttons. So the notice and the rows together are limited to 308 pixels of inner height. A full list with a notice still scrolls, exactly as it does today.

The half-height limit in `resized` needs some care. If I reserved the full text height for a very tall notice, that limit would cut the notice anyway, and the list would receive more height than its rows need, leaving an empty strip below them. So I reserve no more for the notice than the height of the rows. When the text is taller than the rows, the inner height is then twice the rows' height, half of it goes to the notice, and the list gets exactly the height of its rows, as long as the 308-pixel limit does not intervene.

With the first example, the new calculation gives 140 for the rows plus 40 for the notice, so the inner height is 180 and the content is 188 pixels high. `resized` gives the notice 40, which is below its limit of 90, and the list gets 140, which is all five rows. In the narrow example, the reserve is 112, the inner height is 224 and the content is 232 high. The notice gets 112 of the 150 pixels it wants, and `ModalMessageLabel` scrolls text that does not fit. All four rows show.

The upper limit matters in between. With 10 rows and the same 40-pixel notice, the sum is 320, which is cut to 308. The content is 316 high and the list gets 268 pixels, compared with 240 under the present height of 288. One row is still partly hidden, but that is the price of keeping the maximum. With 15 rows, the height is 316 with or without the notice, so nothing changes there.

The constructor calls `rebuildVisibleRows` before the content has any width, so `fitBrowserHeight` also runs at width 0. Measuring wrapped text at that width would give a meaningless height. I therefore count the notice only when the inner width is greater than zero, and during construction the height follows from the rows alone, as it does now. The comment above that call should say so, because the reason is not obvious there.

I read `factoryPresetSyncFailed` in `fitBrowserHeight` rather than asking whether the notice is visible. `resized` decides from the flag, and it is `resized` that shows or hides the notice after the new size is set. Going by visibility would use the state of the previous layout, which could be wrong if the flag had changed in the meantime. When the flag is clear, the notice contributes 0 and the result is the same formula as before.

The margin is written as 8 in `fitBrowserHeight` and as 4 and 8 in `resized`. As the two calculations now have to match in width as well as in height, I give the inset one name and derive both inner dimensions from it. The values stay the same, so the notice and the list keep their positions for any given content size. The arithmetic for rows and notice goes into a small local function that takes plain numbers, which keeps the two limits side by side.

A test should set the flag, lay the content out at a normal width, close a section so that only a few rows remain, and check that the list's height is at least `rowHeight` times `getNumRows()`. It should do the same at a narrow width, where the text is taller than the rows. With a long list, the height must stay 316. With the flag clear, the fitted height must remain `rowHeight` times the shown rows plus 8. The flag is shared by the whole process, so the test has to restore it afterwards.

@@ -4,8 +4,9 @@
  * section as open in the shared map, filters the visible rows and selects the current preset,
  * putting off its reveal until the next resized(). Each toggle goes through rebuildVisibleRows,
  * which refilters the rows, refits the height with fitBrowserHeight and then scrolls either to the
- * toggled header or to the current preset. The open-section map is the only state the content
- * shares with its creator.
+ * toggled header or to the current preset. While the factory sync notice shows, the fitted height
+ * also makes room for it above the rows, but never exceeds that of a full list. The open-section
+ * map is the only state the content shares with its creator.
  */
 #include "PresetCalloutContent.h"
 
@@ -21,6 +22,10 @@
 const juce::Colour transparent { 0x00000000u };
 
 constexpr int maxShownRows = presetBrowserMaxVisibleRows;
+// The gap between the panel's edge and its content, the same on every side.
+constexpr int panelInset = 4;
+// The most that the notice and the rows get together: the height of a full list, 28 × 11 = 308.
+constexpr int maxInnerHeight = presetBrowserRowHeight * maxShownRows;
 const juce::String noticeText { "Some factory presets couldn't be updated. If this continues, contact support." };
 
 // The width is clamped to zero for very narrow rows, and the final true makes text that does not
@@ -28,6 +33,24 @@
 void drawRowText (juce::Graphics& g, const juce::String& text, int x, int width, int height)
 {
     g.drawText (text, x, 0, juce::jmax (width, 0), height, juce::Justification::centredLeft, true);
+}
+
+// What the inset on both sides leaves of the content's width or height.
+int insideInset (int size)
+{
+    return juce::jmax (size - 2 * panelInset, 0);
+}
+
+// The inner height that shows the rows with the notice above them; a text height of 0 means that
+// there is no notice.
+int fittedInnerHeight (int rowCount, int noticeTextHeight)
+{
+    const auto rowsHeight = presetBrowserRowHeight * juce::jmin (maxShownRows, rowCount);
+    // resized() gives the notice at most half of the inner height, so reserving more than the
+    // rows' own height would only leave an empty strip below the rows.
+    const auto noticeHeight = juce::jmin (noticeTextHeight, rowsHeight);
+
+    return juce::jmin (rowsHeight + noticeHeight, maxInnerHeight);
 }
 } // namespace
 
@@ -70,8 +93,9 @@
         if (row.kind == PresetBrowserRow::header)
             sectionOpen->emplace (browserSectionName (row), true);
 
-    // An empty name keeps the scroll position and selects the current preset; with no parent box
-    // yet, fitBrowserHeight just sets the content's own height.
+    // An empty name keeps the scroll position and selects the current preset. With no parent box
+    // yet, fitBrowserHeight just sets the content's own height; the width is still 0, so the
+    // notice cannot be measured and only the rows count.
     rebuildVisibleRows ({});
 
     // Selected now without scrolling; the reveal waits for the next resized(), after the list has
@@ -115,24 +139,24 @@
 
 void PresetCalloutContent::resized()
 {
-    // A 4-pixel inset on every side, matching the 8 pixels fitBrowserHeight adds to the rows'
-    // height.
-    const auto w8 = juce::jmax (getWidth() - 8, 0);
-    const auto h8 = juce::jmax (getHeight() - 8, 0);
+    // The same inset that fitBrowserHeight adds around the notice and the rows.
+    const auto w8 = insideInset (getWidth());
+    const auto h8 = insideInset (getHeight());
 
     // When the sync flag is set, the notice takes at most half of the inner height and the list
-    // gets the rest: at a height of 316, h8 is 308 and the notice is capped at 154.
+    // gets the rest: at a height of 316, h8 is 308 and the notice is capped at 154. A change to
+    // this split also concerns fittedInnerHeight, which relies on it.
     if (factoryPresetSyncFailed.load())
     {
         addAndMakeVisible (notice);
         const auto noticeHeight = juce::jmin (notice.getTextHeightForWidth (w8), h8 / 2);
-        notice.setBounds (4, 4, w8, noticeHeight);
-        list.setBounds (4, noticeHeight + 4, w8, h8 - noticeHeight);
+        notice.setBounds (panelInset, panelInset, w8, noticeHeight);
+        list.setBounds (panelInset, panelInset + noticeHeight, w8, h8 - noticeHeight);
     }
     else
     {
         notice.setVisible (false);
-        list.setBounds (4, 4, w8, h8);
+        list.setBounds (panelInset, panelInset, w8, h8);
     }
 
     // Finishes the reveal that the constructor put off, once only.
@@ -374,8 +398,15 @@
 
 void PresetCalloutContent::fitBrowserHeight()
 {
-    // With 15 visible rows the height is 28 × 11 + 8 = 316; with 3 it is 92.
-    const auto height = rowHeight * juce::jmin (maxShownRows, (int) visibleRows.size()) + 8;
+    // The notice is measured at the width resized() gives it. Without a failed sync there is no
+    // notice, and before the first layout there is no width to measure it at.
+    const auto innerWidth = insideInset (getWidth());
+    const auto countNotice = factoryPresetSyncFailed.load() && innerWidth > 0;
+    const auto noticeTextHeight = countNotice ? notice.getTextHeightForWidth (innerWidth) : 0;
+
+    // With 15 visible rows the height is 28 × 11 + 8 = 316, with or without the notice; with 5 it
+    // is 148, or 188 when the notice text needs 40 pixels.
+    const auto height = fittedInnerHeight ((int) visibleRows.size(), noticeTextHeight) + 2 * panelInset;
 
     if (height == getHeight())
         return;
